The tests for the period label readers leave two gaps. No test shows that the labels of a full day, read back, cover each minute exactly once, so a gap or overlap between neighbouring periods could go unseen. The arbitrary-text test checks accepted spans only against the upper bound, on random texts that rarely form a label. Close both gaps without touching the readers.

The arbitrary-text test builds a string s of 0 to 39 random characters, passes it to ReadPeriodLabel, and checks start and end against 1440 only when a span comes back. A readable label needs two times, each with a colon and two minute digits, and a single dash between them. Free random characters almost never fall into that order, so the two EXPECT_LT lines hardly ever run. The comment there also says that an accepted span lies within one day, yet a negative start or end would pass, because PeriodSpan holds plain ints.

The other gap concerns how the spans fit together. The header says that both ends of a PeriodSpan are included and that a span whose end is earlier than its start runs over midnight. The useful consequence is that consecutive periods share no minute and miss none. I want to state that directly, for the twelve periods of 120 minutes and for the sixty parts of 24 minutes, both starting at 23:00. I go through the label text instead of building PeriodSpan values by hand, so that ReadPeriodLabel and PeriodContains are tested together. For a length of 120 the first label is "23:00 - 0:59\r", which must read as 1380 to 59. For a length of 24 the third label is "23:48 - 0:11\r", which must read as 1428 to 11. Counting how many spans hold each of the 1440 minutes then gives 1 everywhere. A lost end minute would give 0, and an end taken one minute too far would give 2.

For the random test I could raise the number of rounds, but that spends time on texts that still miss the form. Starting from the readable label "21:00- 22:59\r" and replacing one random character is cheaper and stays close to the boundary between valid and invalid. If the first character becomes a blank, the label reads as 1:00 to 22:59, that is 60 to 1379, and the range checks run. If it becomes 9, the hour is 91 and the reader must return nothing. A reader that let it through would give 5460, which the upper bound catches. The free texts stay, since they cover the empty string and shapes that a label with one changed character cannot reach, and both kinds of text go through the same checks.

Drawing two more numbers per round from rng shifts the later random texts. That does no harm, because no expectation depends on a particular text, and the sequence should remain repeatable from run to run. The calls to the other readers keep receiving s as before. I add a SCOPED_TRACE of the text, so that a failing range check names the label that caused it.

In the full-day test I use ASSERT_EQ for the span, because the next step dereferences the optional. The times are written without a leading zero on the hour and with two minute digits, which is the H:MM form that the header describes. No reader changes, and both tests expect only what its comments promise.

@@ -65,6 +65,29 @@
     }
 }
 
+// The day, which begins at 23:00 of the evening before, is cut into twelve periods of 120 minutes
+// or sixty parts of 24. Read back from their labels, the pieces must hold every minute exactly
+// once: no gap and no overlap between neighbours, over midnight too.
+TEST(PeriodContains, LabelsOfAWholeDayHoldEveryMinuteOnce) {
+    const auto timeText = [](int minute) {
+        const std::string digits = std::to_string(minute % 60);
+        return std::to_string(minute / 60) + (digits.size() < 2 ? ":0" : ":") + digits;
+    };
+    for (const int length : {120, 24}) {
+        SCOPED_TRACE(length);
+        int holders[1440] = {};
+        for (int offset = 0; offset < 1440; offset += length) {
+            const int start = (23 * 60 + offset) % 1440;
+            const int end = (start + length - 1) % 1440;
+            const auto span = ReadPeriodLabel(timeText(start) + " - " + timeText(end) + "\r");
+            ASSERT_EQ(span, std::optional(PeriodSpan{start, end}));
+            for (int minute = 0; minute < 1440; ++minute)
+                if (PeriodContains(*span, minute)) ++holders[minute];
+        }
+        for (int minute = 0; minute < 1440; ++minute) EXPECT_EQ(holders[minute], 1) << minute;
+    }
+}
+
 // The wording matters as much as the dates: YearDesignation finds its way by "to", "is", "of" and
 // the full stop, and takes the date after the first "to" as the old year's last day.
 const char* const kSummary2005 =
@@ -169,10 +192,19 @@
         // Lengths run from 0 to 39, so the empty text is tried too.
         std::string s(rng() % 40, ' ');
         for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
+        // Free texts hardly ever form a label, so a readable one with one character replaced is
+        // tried beside each of them.
+        std::string label = "21:00- 22:59\r";
+        label[rng() % label.size()] = alphabet[rng() % alphabet.size()];
         // Whatever is accepted must lie within one day, whose last minute, 23:59, is 1439.
-        if (auto span = ReadPeriodLabel(s)) {
-            EXPECT_LT(span->start, 1440);
-            EXPECT_LT(span->end, 1440);
+        for (const std::string& text : {s, label}) {
+            SCOPED_TRACE(text);
+            if (auto span = ReadPeriodLabel(text)) {
+                EXPECT_GE(span->start, 0);
+                EXPECT_LT(span->start, 1440);
+                EXPECT_GE(span->end, 0);
+                EXPECT_LT(span->end, 1440);
+            }
         }
         YearDesignation(s, MakeDate(2005, 2, 9));
         HeavenlyStemText(s);
